The photometer calibrate mode tests do not pin down a run whose finished records ask for different numbers of gates. If the mode carried one record's gate count over to the next, the data files would hold too many or too few counts, and no test would say so. Add coverage showing that each record's data file states and holds that record's own number of gates.

The photometer records in this suite start from PpuRecord, and as far as I can tell those that run to the end all keep its NumExp. A mode that set up the counter from the first record and reused that setting would therefore probably pass. That mistake matters in a calibration run, because a data file with the wrong number of counts still looks like a valid file. I want one run with two records whose gate counts differ, and a check on the content of both files.

I put the larger count first: NumExp is 5 at position 1 and then 2 at position 2. If the first setting were carried over, the second file would hold the five counts 1000 to 1004 instead of 1000 and 1001. CFakeTallyport gives gate g the count first + g since the start of counting, and the first count is 1000 by default. Both files should therefore begin at 1000. The expected lists then catch a wrong length, and they also catch a second record that continues the numbering of the first.

Reading the two files is awkward today. Data takes a complete file name, and that name includes the run's date, so a test has to find the date and spell out every other part of the name. That suits a test about names, but here it would hide the point. I prefer a small fixture helper, DataAtPosition, which looks for the position part in the names from DataFiles and passes the match to Data. For position 2 it searches for "_P02_". It writes the leading zero itself, so it serves single-digit positions with the baseline's two-digit format, and its comment says so.

The helper returns an empty string when no name matches, and also when more than one does. Returning the first match would be simpler, but it could hide a mix-up between two records. With an empty string the loop in Counts has nothing to read and gives an empty list, so the comparison fails clearly. The test also asserts that there are exactly two data files before it reads either one, so an extra or missing file is reported directly.

Both records use the "_rel" identifier, because response runs belong to "_ppu" records and their ammeter readings have no part in this check. For each file the test pins the "Number of Gates" header line and the complete list of counts, since a correct header could stand above the wrong data. It also checks the two "Capturing" status texts, which should name 5 and 2 gates, and that the run completes. I leave the gate time alone, so a failure here points at the number of gates. The mode itself needs no change for this; I expect it to meet these checks already.

@@ -245,6 +245,19 @@
   std::string Data(const std::string& name) {
     return testing_support::ReadFile(dir / "cal" / "sub" / name);
   }
+  // The data file of the record at a position from 1 to 9, found without the rest of its name. It
+  // is empty when no file has the position or more than one does, so a mix-up fails the caller's
+  // comparison.
+  std::string DataAtPosition(int pos) {
+    const std::string part = "_P0" + std::to_string(pos) + "_";
+    std::string found;
+    for (const auto& name : DataFiles()) {
+      if (name.find(part) == std::string::npos) continue;
+      if (!found.empty()) return std::string();
+      found = name;
+    }
+    return found.empty() ? std::string() : Data(found);
+  }
   // The counts of a data file's lines, in order.
   static std::vector<std::string> Counts(const std::string& bytes) {
     std::vector<std::string> out;
@@ -511,6 +524,29 @@
             (std::vector<std::string>{
                 "Starting calibration configuration 2 of 2.\n", "Starting data acquisition.\n",
                 "Capturing 3 gates for calibration configuration 2 of 2 ... "}));
+  EXPECT_TRUE(Completed());
+}
+
+// The number of gates belongs to the record: a short record after a longer
+// one counts its own gates, from the first count again.
+TEST_F(PhotometerCalibrateModeTest, EachRecordCountsItsOwnNumberOfGates) {
+  auto r = PpuRecord();
+  r.StrIdentifier = "_rel";
+  r.NumExp = 5;
+  Add(r);
+  r.Pos = 2;
+  r.NumExp = 2;
+  Add(r);
+  Run();
+  ASSERT_EQ(DataFiles().size(), 2u);
+  const std::string longer = DataAtPosition(1);
+  EXPECT_NE(longer.find("Number of Gates: 5\r\n"), std::string::npos);
+  EXPECT_EQ(Counts(longer), (std::vector<std::string>{"1000", "1001", "1002", "1003", "1004"}));
+  const std::string shorter = DataAtPosition(2);
+  EXPECT_NE(shorter.find("Number of Gates: 2\r\n"), std::string::npos);
+  EXPECT_EQ(Counts(shorter), (std::vector<std::string>{"1000", "1001"}));
+  EXPECT_TRUE(HasStatus("Capturing 5 gates for calibration configuration 1 of 2 ... "));
+  EXPECT_TRUE(HasStatus("Capturing 2 gates for calibration configuration 2 of 2 ... "));
   EXPECT_TRUE(Completed());
 }
 
